The opening comment of the web benchmark server promises that the program prints "port <n>" and the page's size in bytes, but only the port is printed. Without the size, a requests-per-second figure cannot be turned into bytes, and a run against an error reply looks like a fast page.

Print the size of the information page's body as a line "page <n>" directly after the unchanged port line. It should be measured from a real reply before either line appears. If no complete 200 reply comes, say so on the error output, leave the size out and keep serving.

The comment at the top says that the program prints "port <n>" and the page's size in bytes, and then serves until its input ends. In main, the only output after Open succeeds is the port, followed directly by the loop that reads std::cin. The size is therefore documented but not produced. I can either drop the promise from the comment or keep it. I keep it, because a request rate for a page of unknown size says little, and because an empty error reply is also served quickly and would pass for a good result.

The size has to come from the server itself. The page is registered under "/info*" and is reached below the root "/brevant/", so the path to ask for is /brevant/info. Calling the page's generator directly would skip the server, and it would not show whether a client really gets a 200 reply. An ordinary GET over a connection to the listening port measures what a load generator receives. HVFhttp derives from HVFsocket, so the client side of that class is already part of the program and no new library is needed.

The main trap is knowing when the reply ends. The server keeps a connection open for further requests until the browser closes it, so a client that reads until the peer closes would only wait for its own time-out. PageSize therefore collects data until the blank line that ends the head, takes Content-Length from that head, and goes on until that many body bytes have arrived. It returns the length only after the whole body is there, so the number describes a delivered page and not just an announced one.

Receive returns at least 1 byte, 0 on a time-out and -1 on a close or an error, so a result of 0 or less ends the attempt with -1. The head and the start of the body can arrive in one piece or in several. Appending every piece to one string and searching that string for the blank line handles both cases. The search for Content-Length must give a position before the end of the head. That rejects a missing field, since npos is larger than any position, and it also rejects the same text inside the body. The comparison with "HTTP/1.1 200" rests on the server writing its status line in the usual form, which is probably so for an HTTP/1.1 server.

The order of the output matters more than the measurement. A script that reads "port <n>" may start its load at once, and a size request sent after that line would run in the middle of the measured period. I measure first and print afterwards. The port line keeps its text and stays first, so a reader that takes only the first line gets what it gets today. The page line goes out with the same flush, which comes from the single std::endl after both.

As an example, suppose the system chooses port 41873 and the page's body is 5000 bytes long. The present lines print "port 41873" and nothing more. The new lines print "port 41873" and then "page 5000". If the server answers 401 with an empty body instead, the present output is again just "port 41873", which hides the problem. With the new lines standard output is the same, but the error output says that the information page gave no complete 200 reply.

I considered returning 1 when the page cannot be fetched, as main does when Open fails. That would stop a program that serves today, possibly for someone who drives another path on it, so the failure is only reported and the server goes on. The price of a failure is a delay before the port line. Connect is limited to 5 seconds, and so is each wait for data, because a limit of 0 in Connect would mean retrying for ever.

There are two small side effects. The page has been generated once before the load starts, which if anything removes a cold first request from the measurement. The size is also that of one reply: the page shows the disk array, so a figure such as free space could probably change its length by a few bytes between requests. For judging throughput that is accurate enough, and the comment says that the program asks for the page once.

The address now appears in Open, in Connect and in the Host header, so I give it one name, kAddress, and the listener still binds to the same value. A check of the program should pin down that the first line is still "port <n>", that the second is "page <n>" with the number of body bytes an independent GET of /brevant/info receives, and that the program still ends when its input closes.

@@ -1,15 +1,18 @@
 // Serves the information page for the web benchmark (bench/web_bench.sh): a three-volume
 // disk array in a temporary folder, seven queue lists with a few records, and the HTTP
-// server on 127.0.0.1 at a port chosen by the system. Prints "port <n>" and the page's
-// size in bytes, then serves until its input ends.
+// server on 127.0.0.1 at a port chosen by the system. Asks itself for the page once, prints
+// "port <n>" and "page <n>" (the size of the page's body in bytes; left out, with a line on
+// the error output, when the page does not come), then serves until its input ends.
 //
 //   bench_web_info            serve (the script drives it with wrk)
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
 
+#include "framework/net/HVFsocket.h"
 #include "framework/platform/Files.h"
 #include "framework/platform/Volumes.h"
 #include "framework/web/HVFhttp.h"
@@ -36,6 +39,40 @@
   std::snprintf(r->id, sizeof r->id, "1700000001-%d", list.Count());
   std::snprintf(r->job.name, sizeof r->job.name, "%s", name);
   list.Append(*r, false);
+}
+
+constexpr const char* kAddress = "127.0.0.1";
+constexpr const char* kPage = "/brevant/info";
+constexpr const char* kLengthField = "\r\nContent-Length:";
+constexpr int kWaitSeconds = 5;  // for the connection, and for each piece of the reply
+
+// Asks the server on `port` for the information page as a browser would. Returns the bytes
+// of the reply's body, or -1 when no complete 200 reply comes. The server keeps the
+// connection open, so the end of the body is found by its Content-Length.
+long PageSize(int port) {
+  HVFsocket client;
+  client.SetReceiveTimeout(kWaitSeconds * 1000);
+  if (!client.Connect("PageSize", kAddress, port, kWaitSeconds, false)) return -1;
+  const std::string request = std::string("GET ") + kPage + " HTTP/1.1\r\nHost: " + kAddress + "\r\n\r\n";
+  if (client.Send(request.data(), static_cast<int>(request.size())) < 0) return -1;
+  std::string reply;
+  size_t body = std::string::npos;  // where the body starts, once the head is complete
+  long length = 0;
+  char piece[4096];
+  while (body == std::string::npos || reply.size() - body < static_cast<size_t>(length)) {
+    int n = client.Receive(piece, sizeof piece, false);
+    if (n <= 0) return -1;
+    reply.append(piece, static_cast<size_t>(n));
+    if (body != std::string::npos) continue;
+    size_t headEnd = reply.find("\r\n\r\n");
+    if (headEnd == std::string::npos) continue;
+    size_t field = reply.find(kLengthField);
+    if (reply.compare(0, 12, "HTTP/1.1 200") != 0 || field >= headEnd) return -1;
+    length = std::strtol(reply.c_str() + field + std::strlen(kLengthField), nullptr, 10);
+    body = headEnd + 4;
+  }
+  client.Close();
+  return length;
 }
 
 }  // namespace
@@ -70,8 +107,13 @@
   HttpPageSources::Use(s);
 
   HVFhttp server;
-  if (!server.Open("/brevant/", 0, "127.0.0.1")) return 1;
-  std::cout << "port " << server.LocalPort() << std::endl;
+  if (!server.Open("/brevant/", 0, kAddress)) return 1;
+  // Measured before the port is printed, so that the request never falls into the load.
+  const long pageBytes = PageSize(server.LocalPort());
+  std::cout << "port " << server.LocalPort();
+  if (pageBytes >= 0) std::cout << "\npage " << pageBytes;
+  std::cout << std::endl;
+  if (pageBytes < 0) std::cerr << "the information page gave no complete 200 reply" << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
   }
